The shape tests check that the quick match and the scanner agree on a text's key and on the raw form of its literals. A parse made for one text is reused for other texts of its shape, yet nothing tests that such texts tokenize alike, or that Tokenize numbers and reads the literals as ShapeOf lists them. The value and character length of a literal are not tested either. Please cover these promises, including doubled quotes and UTF-8 letters in strings, and texts that do not scan, so that a parse cannot silently be served with the wrong values.

The point of a shape is reuse: two texts with equal keys are supposed to tokenize to the same tokens apart from the values of their literals, and literal number i is slot i. Lexer.h states this as the reason why a parse made for one text may serve another. The present tests compare keys, and for matching pairs they compare raw, kind and unicode of each literal. They do not call Tokenize, so the promise that actually matters to a parse is assumed rather than checked.

There is a second gap in the same place. The loop over matched compares raw, which is the text between the quotes with a doubled quote still doubled. What a caller finally uses is the value, which Literal::Text gives, and Text has more to go on than raw. The Literal struct also has plain, which says that a string is known to hold no doubled quote, so its raw text is its value. If the quick path set plain on a string that does hold one, raw would still be equal on both sides and the present checks would pass.

Take the texts that end in v='ab''c' and v='abc'''. They have one shape, so today the loop sees raw equal to ab''c, or abc'' in the other direction, finds kind and unicode equal, and stops there. With the new checks the same pair must also give the values ab'c and abc' from both the matcher and the scanner. In addition, both texts must tokenize to nine tokens, the End token included, which differ only in the text of the string.

For the token comparison I want one helper, ExpectSameTokens, that takes two texts of one shape. It requires the same number of tokens, and for each token the same kind, unicode flag and slot. It compares the token text only when the token is not a literal, because literal values are exactly what may differ within a shape. It leaves offset alone, since a longer literal rightly moves everything after it.

The natural place to call the helper is the existing loop over pairs, after the literals are compared. At that point the two keys are known to be equal, and the trace already names both texts. Starting from a separate list of pairs would mean choosing by hand which texts share a shape, whereas the loop finds all such pairs itself.

The slots need a check of their own. Comparing two token lists with each other would not notice if both numbered their literals wrongly in the same way. So a further test goes through each text once, and walks the tokens beside the literals that ShapeOf returns. Each literal token must carry the next number from 0, and have the kind, unicode flag and value of the literal with that number. At the end the count must equal literals.size(), which catches a literal that Tokenize leaves out.

The text select '''' , 'q' shows what this pins down. ShapeOf lists two literals with the raw forms '' and q, and nothing today asks what Tokenize makes of them. The new test requires a token with slot 0 whose text is a single quote, then a token with slot 1 whose text is q. Swapped slots, or a doubled quote left as two characters, would now be a failure.

This test needs the same texts as the pair test, which holds them in a local vector. Copying the list would let the two copies drift apart, and tricky cases added later would reach only one of them. I therefore move the vector into a function, Texts, which returns a reference to a static const vector. The pair test binds its texts name to that result, so its loops keep working as they are written.

Texts that do not scan deserve more than being skipped. Tokenize and ShapeOf are documented to throw DbError for the same faults, and a caller may meet either of them first. The new test records nativeCode from each call, with -1 standing for no error, and requires the two numbers to be equal. I do not write 105 or 102 into the test for each text, because the agreement is what concerns the shapes. The list has an unclosed quote and an unclosed comment but no unclosed bracket or double-quoted name among its failing texts, so I add those two. In the pair test they also serve as texts that no shape may match.

The table of literal classes is the other place where equal keys are asserted, and it stops at comparing ka with kb. A matcher built from ka must accept p.b exactly when p.same holds, and texts that share a key must again have the same tokens. Adding both checks there puts the boundary values in the table through the quick path as well. For instance, if 007 and 7 share a class, the matcher has to read both as integers of that class, and their token lists must agree in everything but the number itself.

Doubled quotes need a systematic case, because the quick path probably examines strings several bytes at a time. An error in such code shows only when the two quotes fall at certain positions, for example on either side of a block boundary. Two or three handwritten strings are unlikely to hit every position. The new test therefore tries strings of 0 to 40 letters and puts the doubled quote at each possible place, including right after the opening quote and right before the closing one.

I run that test with the letter v and with the letter 样, so that Length is checked as a count of characters. With 16 letters and the doubled quote after the fifteenth, v gives a raw text of 18 bytes and a value of 17 characters. With 样, which takes three bytes in UTF-8, the raw text is 50 bytes long, and the value must still count as 17 characters. A Length that counted bytes, or counted a doubled quote twice, would fail at once.

The matcher in that test is built from a short text with 'q' and the number 1, so each long string is matched against a shape it did not produce itself. That is how the matcher is meant to be used. I also check the number after the string, which must come out as 5. This shows that the match resumed at the right position after the closing quote, and did not merely find a suitable string.

All the expectations come from what Lexer.h promises and not from how the scanner is written, so I expect them to hold with the program as it stands. I leave the existing checks in place with their present conditions. The comment at the top of the file describes only the comparison of Match with ShapeOf, so it has to mention the tokens too.

@@ -2,7 +2,10 @@
 // text must match a known shape exactly when scanning it gives that shape's
 // key. ShapeMatcher::Match (the quick path) is checked against ShapeOf (the
 // scanner that also tokenizes) on every pair of a set of texts with tricky
-// token boundaries.
+// token boundaries. A parse made for one text serves the others of its shape,
+// so texts with equal keys must also give the same tokens but for the values
+// of their literals, and Tokenize must number the literals as ShapeOf lists
+// them.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,12 @@
 
 namespace {
 
+using lis::db::tsql::IsLiteral;
 using lis::db::tsql::Literals;
 using lis::db::tsql::ShapeMatcher;
 using lis::db::tsql::ShapeOf;
+using lis::db::tsql::Token;
+using lis::db::tsql::Tokenize;
 
 // The key of `sql`, or nothing when it does not scan.
 bool KeyOf(const std::string& sql, std::string& key, Literals& literals) {
@@ -27,8 +33,26 @@
   }
 }
 
-TEST(Shape, MatchAgreesWithTheScanner) {
-  const std::vector<std::string> texts = {
+// Checks that `a` and `b`, two texts of one shape, have the same tokens but
+// for the values of their literals (and the offsets, which those values move).
+void ExpectSameTokens(const std::string& a, const std::string& b) {
+  const std::vector<Token> tokensA = Tokenize(a);
+  const std::vector<Token> tokensB = Tokenize(b);
+  ASSERT_EQ(tokensA.size(), tokensB.size());
+  for (std::size_t i = 0; i < tokensA.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_EQ(tokensA[i].kind, tokensB[i].kind);
+    EXPECT_EQ(tokensA[i].unicode, tokensB[i].unicode);
+    EXPECT_EQ(tokensA[i].slot, tokensB[i].slot);
+    if (!IsLiteral(tokensA[i].kind)) {
+      EXPECT_EQ(tokensA[i].text, tokensB[i].text);
+    }
+  }
+}
+
+// Texts with tricky token boundaries; some share a shape, some do not scan.
+const std::vector<std::string>& Texts() {
+  static const std::vector<std::string> texts = {
       "select 'a' from T", "select 'bb' from T", "select 'it''s' from T", "select N'a' from T",
       "select n'a' from T", "select an'a' from T", "select an'b' from T",
       // numbers after words, points and other numbers
@@ -51,7 +75,48 @@
       "select x from T where v='ab''c'", "select x from T where v='abc'''",
       "select x from T where v=''", "select '''' , 'q'",
       // texts that do not scan
-      "select 'abc", "select 0x12", "select 1 /* open"};
+      "select 'abc", "select [abc", "select \"abc", "select 0x12", "select 1 /* open"};
+  return texts;
+}
+
+// Tokenize gives one token to every literal that ShapeOf lists, in the same
+// order and with the same value, and refuses the same texts with the same
+// error number.
+TEST(Shape, TokenizeAgreesWithTheLiterals) {
+  for (const std::string& sql : Texts()) {
+    SCOPED_TRACE(sql);
+    std::string key;
+    Literals literals;
+    std::vector<Token> tokens;
+    int shapeError = -1, tokenError = -1;  // -1: no error
+    try {
+      ASSERT_TRUE(ShapeOf(sql, key, literals));
+    } catch (const lis::db::DbError& e) {
+      shapeError = e.nativeCode();
+    }
+    try {
+      tokens = Tokenize(sql);
+    } catch (const lis::db::DbError& e) {
+      tokenError = e.nativeCode();
+    }
+    ASSERT_EQ(tokenError, shapeError);
+    if (shapeError != -1) continue;
+    std::size_t slot = 0;
+    for (const Token& token : tokens) {
+      if (!IsLiteral(token.kind)) continue;
+      ASSERT_LT(slot, literals.size());
+      EXPECT_EQ(token.slot, slot);
+      EXPECT_EQ(token.kind, literals[slot].kind);
+      EXPECT_EQ(token.unicode, literals[slot].unicode);
+      EXPECT_EQ(token.text, literals[slot].Text());
+      ++slot;
+    }
+    EXPECT_EQ(slot, literals.size());
+  }
+}
+
+TEST(Shape, MatchAgreesWithTheScanner) {
+  const std::vector<std::string>& texts = Texts();
   std::string keyA, keyB;
   Literals litsA, litsB, matched;
   int sharedShapes = 0;
@@ -69,7 +134,9 @@
         EXPECT_EQ(matched[i].raw, litsB[i].raw);
         EXPECT_EQ(matched[i].kind, litsB[i].kind);
         EXPECT_EQ(matched[i].unicode, litsB[i].unicode);
-      }
+        EXPECT_EQ(matched[i].Text(), litsB[i].Text());
+      }
+      ExpectSameTokens(a, b);
     }
   }
   // The set holds texts that share a shape, so matches are checked too.
@@ -101,6 +168,10 @@
     ASSERT_TRUE(ShapeOf(p.a, ka, la));
     ASSERT_TRUE(ShapeOf(p.b, kb, lb));
     EXPECT_EQ(ka == kb, p.same);
+    // The quick path and the tokens follow the keys.
+    Literals matched;
+    EXPECT_EQ(ShapeMatcher(ka).Match(p.b, matched), p.same);
+    if (p.same) ExpectSameTokens(p.a, p.b);
   }
 }
 
@@ -133,6 +204,31 @@
   }
 }
 
+// A doubled quote does not end a string, wherever it stands in the string:
+// the quick path reads on to the closing quote. The value holds one quote for
+// it, and its length counts characters, not bytes.
+TEST(Shape, ADoubledQuoteIsReadAtEveryPlace) {
+  std::string key;
+  Literals literals, matched;
+  ASSERT_TRUE(ShapeOf("select x from T where a='q' and b=1", key, literals));
+  const ShapeMatcher matcher(key);
+  for (const char* letter : {"v", "样"})
+    for (std::size_t chars = 0; chars <= 40; ++chars)
+      for (std::size_t at = 0; at <= chars; ++at) {
+        std::string head, tail;
+        for (std::size_t i = 0; i < chars; ++i) (i < at ? head : tail) += letter;
+        const std::string raw = head + "''" + tail;
+        const std::string text = "select x from T where a='" + raw + "' and b=5";
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(matcher.Match(text, matched));
+        ASSERT_EQ(matched.size(), 2u);
+        EXPECT_EQ(matched[0].raw, raw);
+        EXPECT_EQ(matched[0].Text(), head + "'" + tail);
+        EXPECT_EQ(matched[0].Length(), static_cast<int>(chars + 1));
+        EXPECT_EQ(matched[1].raw, "5");
+      }
+}
+
 }  // namespace
 
 // The prefix ends at the first quote or digit wherever it stands, also
